The crash tests overflow only the stack of the thread that installs the kit. Threads the platform starts get their alternate signal stack another way, through the thread-start hook, and no test shows that an overflow there still leaves a crash record. Please cover that case: a platform-style thread overflows its stack, the process dies with SIGSEGV, and a valid record naming that signal remains. Otherwise such crashes could go unrecorded unnoticed.

The present overflow child calls `recurse(start)` on the test body's own thread, after the kit is installed there. The signal handler then has a stack to run on because `FLSignalCapture::install()` gives one to the thread that calls it. A thread the platform starts depends on a different mechanism: `pf::threadDidStart()` installs its alternate stack, and that function is documented as the reason an overflow on such a thread still reaches the crash handlers. The overflow child on the starting thread says nothing about that promise, so a broken hook would pass it.

I add a second child body, selected by `kThreadOverflow`, which installs the kit on the test thread and then overflows a `std::thread` that has called the hook. I considered making the existing overflow child choose a thread from the value of the crash variable, but its name, `OverflowTheStartingThreadsStack`, would then be wrong for half its work. A separate body also gives the parent a separate test, so a failure says at once which of the two stacks is missing. `FixedSource` is enough as the crash source, since the question is whether the handler can run and write, not how real threads are walked.

The new thread disables any alternate stack before it calls the hook. A sanitizer runtime may give threads a signal stack of its own, and that stack could hide a hook that does nothing. Both calls are asserted inside the lambda. If either fails, the lambda returns, the thread is joined, and the child finishes with a failed test instead of a signal, which the parent reports through `WIFSIGNALED`. The recursion itself needs no change: `recurse` takes a pointer to a local byte, and the new lambda declares the same kind of `start` array on its own stack.

The checks on the record matter most here. When a thread overflows without an alternate stack, the kernel cannot deliver the handler and kills the process with SIGSEGV anyway. `WTERMSIG` is therefore SIGSEGV whether or not the hook works, and a test that looked only at the exit status would prove little. What separates the two outcomes is `record.flrecord`: with a working hook, `isValid()` is true and the signal's name is "SIGSEGV". Without one, the handler never writes the crash lines, so the validity check fails.

As an example, take a hook that returns true but installs nothing. With the present tests, the starting thread still has the stack from `install()`, so its overflow is recorded and the fault in the hook stays hidden. With the new test, the child still ends with SIGSEGV, but `EXPECT_TRUE(file.isValid())` fails. With the hook as documented, the child ends with the same signal and both record checks hold. The parent passes "overflow" as the crash value only because the child skips when that variable is unset; the new body does not read its text.

@@ -46,6 +46,7 @@
 constexpr const char* kBothReporters = "FLSignalCaptureChildProcess.CrashAfterBothReporters";
 constexpr const char* kTogether = "FLSignalCaptureChildProcess.ThreadsFaultTogether";
 constexpr const char* kOverflow = "FLSignalCaptureChildProcess.OverflowTheStartingThreadsStack";
+constexpr const char* kThreadOverflow = "FLSignalCaptureChildProcess.OverflowAPlatformThreadsStack";
 constexpr const char* kIgnored = "FLSignalCaptureChildProcess.CrashWithSignalsIgnoredBeforeTheKit";
 constexpr const char* kDispositions = "dispositions";
 constexpr const char* kReason = "bad \"input\" \\ here";
@@ -163,6 +164,24 @@
     FLSignalCapture::install(*context, source);
     volatile char start[1] = {0};
     recurse(start);
+}
+
+// The body a child runs: the kit started on this thread, then the stack of another overflows,
+// one whose alternate signal stack comes from the hook the platform's threads call first.
+TEST(FLSignalCaptureChildProcess, OverflowAPlatformThreadsStack) {
+    if (std::getenv(kDirVariable) == nullptr || std::getenv(kCrashVariable) == nullptr) GTEST_SKIP();
+    FLContext* context = test::crashContextIn(std::getenv(kDirVariable));
+    static test::FixedSource source;
+    FLSignalCapture::install(*context, source);
+    std::thread([] {
+        // A sanitizer may have given the thread a stack: only the hook's is to count.
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ASSERT_EQ(::sigaltstack(&none, nullptr), 0);
+        ASSERT_TRUE(pf::threadDidStart());
+        volatile char start[1] = {0};
+        recurse(start);
+    }).join();
 }
 
 // The body a child runs: FAULTLINE_TEST_CRASH is "<how> <signal> <crash>": the signal and
@@ -361,6 +380,18 @@
     EXPECT_EQ(file.crashData()["signal"]["name"], pf::Value("SIGSEGV"));
 }
 
+// Without an alternate stack the overflow ends the process with SIGSEGV all the same: the
+// record is what shows that the handler ran.
+TEST_F(SignalCaptureTest, AStackOverflowOnAPlatformThreadIsRecorded) {
+    const ChildEnd end = runChild(dir_, "overflow", kThreadOverflow);
+    ASSERT_TRUE(end.finished);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+    FLCrashFile file(dir_ + "/record.flrecord");
+    EXPECT_TRUE(file.isValid());
+    EXPECT_EQ(file.crashData()["signal"]["name"], pf::Value("SIGSEGV"));
+}
+
 // A signal the app ignored is ignored again once the kit has recorded it, as it would have
 // been without the kit; a fault it ignored still ends the process, with its record.
 TEST_F(SignalCaptureTest, ASignalIgnoredBeforeTheKitIsIgnoredAgainAfterItsRecord) {
